The Windows swap test exercises only folders called "app" and "updates", so a space in either folder name is never tried. Real installs often have one, for example under "Program Files" or below a user name of two words. The swap handles quoted paths, and a quoting mistake would leave the user with the old program or with none started.

Please cover three more layouts: spaces in the program's folder, spaces in the updates folder, and spaces in both. Hold them to the same checks as the plain layout, which must stay covered as it is.

The swap test fixes its layout in its first lines. `target` is `folder_ / "app" / "Zivo.exe"`, `helper` sits beside it, and `staged` is `folder_ / "updates" / "Zivo_new.exe"`. The command line passes the same updates folder, and the last loop waits for `apply_update.cmd` to disappear from it. Neither folder name contains a space, so the test meets one only if the path of `folder_` itself happens to have one, and nothing in these lines asks for that.

That matters because spaces are where batch scripts and Windows command lines usually break. An unquoted path is split at the space, and `cmd` has its own rules for stripping outer quotes. The program means to support spaces: the characters it treats as unsafe for the swap script are line breaks, quotes, `%`, `&`, `<`, `>`, `|` and `^`, and a space is not among them. So these layouts are promised to work, yet this test would not notice if they stopped working.

The two folders carry different risks, so I want them separate. A space in the program's folder tests the destination of the move and the path that is started afterwards. A space in the updates folder tests the source of the move and the path of the script itself, which has to be launched and then has to delete itself. A single case with both would fail for either reason without saying which. I still want the combined case as well, because a per-user install puts both folders below the same spaced name, and a command line with several quoted paths can go wrong where one quoted path does not.

The simplest route would be to rename the folders in the existing test to something with a space. That would drop the plain layout, and a later failure could no longer be pinned on the space. Copying the body three times would keep every layout, but the checks would drift apart over time. I prefer to turn the body into a fixture method, `expect_swapped_in_and_started`, that takes the program's folder and the updates folder. The existing test keeps its name and passes the two folders it uses today.

A value-parameterised test would also do. It needs a second fixture or a parameter that unrelated tests in this fixture do not want, and its generated case names say less than a sentence does. With four short tests, each name states the layout that broke. The method returns `void`, so the `ASSERT_` macros in the body keep working. A fatal one returns from the method and not from the calling test, which is harmless because each test does nothing after the call.

Take `folder_` as `C:\T\f`. Under the present lines the target is `C:\T\f\app\Zivo.exe` and the last command argument is `"C:\T\f\updates"`. The plain test gives exactly the same values under the new lines. With spaces in the program's folder the target becomes `C:\T\f\Program Files\Zivo\Zivo.exe`, while the updates argument stays as it was. With spaces in the updates folder the last argument becomes `"C:\T\f\Two Words\updates"`, and the script is expected, and later expected gone, at `C:\T\f\Two Words\updates\apply_update.cmd`.

The new folders do not exist beforehand, and each of them is nested two levels deep, so the method calls `create_directories` for both paths before it copies anything. For the plain layout the fixture probably has them already, and `create_directories` accepts an existing folder without complaint. Everything stays below `folder_`, so the `remove_all` in the destructor still clears it all away. The test's own command line already puts quotes around the updates folder, so only the expression between those quotes has to change.

The checks themselves should not get weaker. Each layout has to show that the swapped-in program started, that `target` holds the expected bytes, that `staged` is gone and that the script has removed itself. I give the script's path a local name, `script`, because the wait and the final check must look at the same file. If the wait looked in one folder and the check in another, the check could pass without proving anything.

I leave out accented letters and the characters that the program calls unsafe. The former depend on the code page in which the batch file is read, and the latter are a matter of refusal, not of swapping. Both are different questions from the one about spaces. The price of the new cases is three more real swaps per run, each with its own wait for the script, which seems fair for layouts this common. The opening comment also gains a line, so that it states which folder names the test covers.

@@ -1,5 +1,6 @@
 // The Windows swap: a verified executable is moved over the (exited) program by the batch script
 // and started; the script removes itself. Runs a stand-in program under Wine, never Zivo itself.
+// The swap is tried with and without spaces in the program's folder and in the updates folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,14 +33,22 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
+
+  // Runs a stand-in from `app` that asks for the swap and exits, then checks that the script put
+  // the staged program from `updates` in place, started it and left neither that file nor itself.
+  void expect_swapped_in_and_started(const std::filesystem::path& app, const std::filesystem::path& updates);
+
   std::filesystem::path folder_;
 };
 
-TEST_F(SelfUpdateWin32, TheScriptSwapsTheStagedProgramInAfterExitAndStartsIt) {
+void SelfUpdateWin32::expect_swapped_in_and_started(const std::filesystem::path& app,
+                                                    const std::filesystem::path& updates) {
+  std::filesystem::create_directories(app);
+  std::filesystem::create_directories(updates);
   const std::filesystem::path marker = ZIVO_UPDATE_MARKER_EXE;
-  const auto target = folder_ / "app" / "Zivo.exe";
-  const auto staged = folder_ / "updates" / "Zivo_new.exe";
-  const auto helper = folder_ / "app" / "helper.exe";
+  const auto target = app / "Zivo.exe";
+  const auto staged = updates / "Zivo_new.exe";
+  const auto helper = app / "helper.exe";
   std::filesystem::copy_file(marker, target);
   std::filesystem::copy_file(marker, helper);
   std::filesystem::copy_file(marker, staged);
@@ -47,7 +56,7 @@
   const std::string expected = read_file(staged);
 
   std::wstring command = L"\"" + helper.wstring() + L"\" swap \"" + staged.wstring() + L"\" \"" + target.wstring() +
-                         L"\" \"" + (folder_ / "updates").wstring() + L"\"";
+                         L"\" \"" + updates.wstring() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -66,9 +75,30 @@
   ASSERT_TRUE(std::filesystem::exists(ran)) << "the swapped-in program never started";
   EXPECT_EQ(read_file(target), expected);
   EXPECT_FALSE(std::filesystem::exists(staged));
-  while (std::filesystem::exists(folder_ / "updates" / "apply_update.cmd") && std::chrono::steady_clock::now() < deadline)
+  const auto script = updates / "apply_update.cmd";
+  while (std::filesystem::exists(script) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "updates" / "apply_update.cmd"));
+  EXPECT_FALSE(std::filesystem::exists(script));
+}
+
+TEST_F(SelfUpdateWin32, TheScriptSwapsTheStagedProgramInAfterExitAndStartsIt) {
+  expect_swapped_in_and_started(folder_ / "app", folder_ / "updates");
+}
+
+// The path moved over and started has a space.
+TEST_F(SelfUpdateWin32, AProgramInAFolderWithSpacesIsSwappedAndStarted) {
+  expect_swapped_in_and_started(folder_ / "Program Files" / "Zivo", folder_ / "updates");
+}
+
+// The paths of the staged file and of the script itself have a space.
+TEST_F(SelfUpdateWin32, AnUpdatesFolderWithSpacesIsSwappedFrom) {
+  expect_swapped_in_and_started(folder_ / "app", folder_ / "Two Words" / "updates");
+}
+
+// An install for one user whose name has a space: both folders lie below it.
+TEST_F(SelfUpdateWin32, SpacesInBothFoldersDoNotStopTheSwap) {
+  const auto user = folder_ / "Two Words";
+  expect_swapped_in_and_started(user / "My Programs", user / "updates");
 }
 
 TEST_F(SelfUpdateWin32, ADownloadThatIsNotAWindowsProgramIsNeverSwappedIn) {
